The lifetime checks destroy a link owner only under standalone tweens. They should also cover a linked sequence: it and its child must end silently with the owner, and keep playing when an unrelated object is destroyed. Otherwise an orphaned child could keep moving its target unnoticed.

Each case links two things to `owner`: the `move_x` tween on `t` and `carrier`, a delayed call without a target. Both are standalone tweens, so when `destroy_owner` is set the checks only show that the link ends a tween that stands on its own. A sequence is different, because its children belong to it and are documented to die with it. If the sequence died but left its child behind, or ignored its link, every present check in this loop would still pass.

I put a linked sequence into the same loop instead of writing a separate test. The loop already destroys either the owner or an unrelated target, and that gives both the positive case and its counterpart for free. Only the sequence gets the link, not its child, so the child can end only through the sequence. The child moves its own object, `rider`, which no case destroys.

The log has to stay empty in both kinds of case, so I cannot record updates of the child: a surviving sequence would fill the log. I record only completion, for the child and for the sequence, which catches a death that is wrongly reported as completion. The sequence lasts 4 seconds and a case lasts 2.25, so neither completion is due within a case. Movement is checked through the position of `rider` instead. A surviving sequence would complete during the next case, so `kill_all()` now matters for it as well, and the comment there should say so.

For "owner, running", `rider` moves 4 units in 4 seconds, so it should be at about 0.25 after the first frame. It must still be there after eight more frames, with `seq` and `child` inactive. For "target, running", it should go on to about 2.25 with `seq` active. I only require that it moves further, because the exact distance is not what this test is about. Today neither outcome is examined for a sequence.

@@ -40,12 +40,20 @@
     // Has no target, only the link, so it shows that the owner alone can end a tween. Its 3
     // seconds outlast the nine frames (2.25 seconds) of a case, so its call never reaches the log.
     const Tween carrier = delayed_call(3, record(c.name, "call")).link(owner.ref());
+    // Only the sequence is linked, so its child can end only through it. Its 4 seconds outlast a
+    // case too, so neither completion is ever due.
+    Transform& rider = object("Rider");
+    Tween child = move_x(ref(rider), 4, 4).ease(Ease::Linear);
+    child.on_complete(record(c.name, "child complete"));
+    Sequence seq = sequence();
+    seq.append(child).on_complete(record(c.name, "sequence complete")).link(owner.ref());
     step();
     if (c.paused) tween.pause();
     // Drops the entries from the first frame; from here any entry means a callback ran after the
     // destruction.
     log.clear();
     const float x = t.position().x;
+    const float rider_x = rider.position().x;
     if (c.destroy_owner) {
       engine.destroy_immediate(owner);
     } else {
@@ -57,10 +65,15 @@
     EXPECT_EQ(carrier.is_active(), !c.destroy_owner) << c.name;
     if (c.destroy_owner) {
       EXPECT_FLOAT_EQ(t.position().x, x) << c.name;
+      EXPECT_FLOAT_EQ(rider.position().x, rider_x) << c.name;
+      EXPECT_FALSE(child.is_active()) << c.name;
+    } else {
+      EXPECT_GT(rider.position().x, rider_x) << c.name;
     }
+    EXPECT_EQ(seq.is_active(), !c.destroy_owner) << c.name;
     tween.play();  // playing a dead tween is a no-op
-    // The carrier survives when only the target was destroyed, and would otherwise call into the
-    // log during the next case.
+    // The carrier and the sequence survive when only the target was destroyed, and would otherwise
+    // call into the log during the next case.
     kill_all();
   }
 }
